The save-log test claims that a cancelled save writes nothing, but it checks just that no message appears. A cancel that writes a file, or a click that never opens the save request, passes today. Cancelling should be shown to ask for a file, leave no log behind and keep the proposed name, and a failed save should be shown to create no folder.

The comment above the last step of this test says that cancel writes nothing and says nothing, yet the code after it clears the prompts, clicks `saveLogButton` and checks that `prompts.shown()` is empty. That covers the silence and leaves the writing unchecked. It also cannot tell a cancel from a click that did nothing, because both leave the message list empty. The scripted prompts do record each save request, and `clear()` empties only the shown messages, so the evidence is already there to be used.

Two examples show the gap. Suppose a cancelled save falls back to the proposed path and writes the log there without a message. The present lines see an empty message list and pass; with a check on the proposed path, `is_regular_file` gives true and the test fails. Suppose instead that the third click never reaches the file chooser. The present lines pass again, while `saveRequests.size()` stays at 2 where 3 is expected, so the new check stops the test there.

Looking for a file that was saved earlier needs some care. If a cancelled save rewrote `file`, its content would probably be identical, since nothing in this step adds to the log, so comparing content could miss the mistake. I therefore remove `file` before cancelling and check that it does not come back. `std::filesystem::remove` returns true only if there was something to delete, so asserting its result also shows that the failed save in between left the earlier file in place. I considered comparing a listing of the whole documents folder, but other parts of the program may keep files there, and the two paths a mistaken save would most likely use are enough. For the proposed path I use `is_regular_file` rather than `exists`, because a request may also propose a folder, which would rightly exist.

I cancel twice, because the second cancel answers a further question: whether the first one disturbed the remembered name. A cancel chooses no name, so both requests should propose the same path. I compare the two proposals with each other instead of with a fixed name, since what is proposed after a failed write is a separate matter that this test does not settle. The queue of save choices is empty by then, so each click gets no file, which is how the scripted prompts express a cancel.

Two smaller points belong to the same step. The failure case reads `saveRequests[1]` without checking that a second request was made, so a missing request would be an out-of-range access instead of a clear failure; asserting a size of 2 first fixes that. The write to `x.txt` is meant to fail because `missing-folder` does not exist, so I also check that the folder is still absent afterwards. The program itself needs no change for any of this.

@@ -417,6 +417,8 @@
     prompts.saveChoices.push_back(
         SaveFileChoice{(documents / "missing-folder" / "x.txt").string(), 0});
     form().saveLogButton->click();
+    // The request must have been made before its proposal is looked at.
+    ASSERT_EQ(prompts.saveRequests.size(), 2U);
     // The proposal keeps the name chosen last, session.txt, but in the default folder, not the
     // folder it was saved in.
     EXPECT_EQ(prompts.saveRequests[1].proposedPath,
@@ -424,12 +426,28 @@
     ASSERT_EQ(prompts.shown().size(), 1U);
     EXPECT_NE(prompts.shown()[0].text.find("x.txt"), std::string::npos);
 
+    // The failed save does not create the folder it could not write to.
+    EXPECT_FALSE(std::filesystem::exists(documents / "missing-folder"));
+
     // Cancel writes nothing and says nothing.
     prompts.clear();
-
-    // Both queued choices are used up, so this request gets no file, which is the cancel case.
-    form().saveLogButton->click();
-    EXPECT_TRUE(prompts.shown().empty());
+    // The file saved first is still there after the failure. It is removed, so that a cancelled
+    // save that wrote it again would show even if the content were the same.
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    // Both queued choices are used up, so these requests get no file, which is the cancel case.
+    for (const std::size_t requestsMade : {3U, 4U}) {
+        SCOPED_TRACE(requestsMade);
+        form().saveLogButton->click();
+        // The count shows that the user was asked, so the silence is that of a cancel.
+        ASSERT_EQ(prompts.saveRequests.size(), requestsMade);
+        EXPECT_TRUE(prompts.shown().empty());
+        // Neither the path saved to before nor the proposed one is written.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::is_regular_file(prompts.saveRequests.back().proposedPath));
+    }
+    // A cancel chooses no name, so the proposal after it is the one made before it.
+    EXPECT_EQ(prompts.saveRequests[3].proposedPath, prompts.saveRequests[2].proposedPath);
 }
 
 // The load and voltage fields take digits only: what else is typed never becomes a request for 0.
